The checks for calendar records cover an address as a copied string and the size of a whole event record, but they miss the cheaper forms used when replies are sized and written. We want direct coverage of the address view, the undecoded address length, a single participant's record with its size, and the least size of an event record compared with the text really written. That should include addresses that fail to decode. A wrong size or a view into the wrong buffer could otherwise slip through. Existing checks must stay, and program behaviour must not change.

The address table pairs a URL with the expected address and passes each URL to `calendar::email` alone. That function returns an owned `std::string`. The records header also declares `emailView`, which gives the same address without a copy where nothing needs decoding, and `undecodedEmailLength`, which measures it without decoding or checking it. The loop calls neither of them, so a mistake in either could only surface indirectly, through a whole record.

The least size of an event record has a similar gap. The loop over events of known size compares `eventRecordSize` with the written text and never asks for `eventRecordLeastSize`. The test with shared participants does ask for it, but it only compares the answer that uses a `ParticipantSizes` table with the answer that does not. If both were wrong by the same amount, that assertion would still pass.

The contracts are precise enough to test directly. The least size is described as the bytes the writer produces at least, whatever the texts, with each address counted as it is written. So for an event whose texts need no escaping and whose years are ordinary, the least size should equal the length of the text, even when an address shrinks in decoding. That gives me an equality to assert where today there is only a comparison of two measurements.

For addresses I prefer to widen the existing table over writing a second one. The three functions answer questions about the same URL, and the interesting URLs are already there: mixed-case schemes, percent escapes, a query, an empty address, broken escapes and foreign schemes. A third column holds the expected undecoded length, written as a number. Deriving it in the loop from the URL's size would repeat the arithmetic that the function itself probably does.

Take `mailto:a%2Bb@example.com`. Today the loop only establishes that `email` gives `a+b@example.com`. With the wider table, the same row also requires `emailView` to give that text and `undecodedEmailLength` to give 17, since `a%2Bb@example.com` has 17 characters while the decoded address has 15. The difference of two is exactly what one decoded escape saves.

Broken escapes are where the functions deliberately disagree. For `mailto:a%2`, `email` gives none and `emailView` must do the same, but the undecoded length is 3, because that function does not check what it measures. The row for `mailto:%FF@example.com` behaves alike, with 15. A foreign scheme, a cut scheme such as `mailt` and a missing URL have no length at all, whereas `mailto:` alone has length 0. The table keeps zero and none apart.

Comparing the view's text is not enough, because a view could hold the right characters in the wrong place. The header promises a view into the URL, or into `scratch` when the address was decoded there. I therefore check that the view's bytes lie inside the expected buffer, chosen by whether the URL contains a percent sign. I do not require the view to start at the first byte of `scratch`, since the header does not promise that.

That location check compares pointers that belong to different strings if the function is wrong, and the built-in operators give no specified order in that case. `std::less_equal<>` does give a total order over pointers, so I use it and include `<functional>`. An empty address skips this check, because an empty view has no bytes whose place matters. Each row gets a fresh `scratch`, as the header does not say what happens to text already in it.

A single participant's record deserves its own test. `writeParticipantRecord` and `participantRecordSize` are declared separately from the event functions, and a direct case makes a failure point at one small record. I give each participant its expected JSON and the number of percent escapes its address decodes. The written text is parsed before comparison, so the check concerns members and values, while the size is still compared with the raw length.

The participants cover an ordinary address, no name and no address, a URL of another scheme, and addresses with one and two decoded escapes. For `MAILTO:me%2Bcal@example.com` the email is `me+cal@example.com` and the size must be two above the length. For `mailto:caf%C3%A9@example.com` two escapes become the two bytes of one character, so the size must be four above. The name with an accented letter needs no allowance, because its bytes are written raw.

In the loop over events I put the least size beside the existing size check in both branches. Where texts are escaped or years run past four digits, it must stay below the written length, just as `eventRecordSize` does. In the other branch it must equal the length. The event with `%2B` in an address is the telling one: `eventRecordSize` is two above the text, as it is now, and the least size must match the text exactly.

Addresses that cannot be decoded need a case of their own. Such an address gives no email, so the record holds null, which is shorter than most of the addresses it replaces. A least size that counted the undecoded characters would exceed the record and break the lower bound. For `mailto:a%zz@example.com` that would be 16 characters and two quotes against the four of `null`. I also include `%22`, which decodes to a quote that must then be escaped, and the empty address.

For these addresses I assert only that the least size does not pass the length, because that is the part of the contract that holds whatever the texts are. I also ask once with a `ParticipantSizes` table and require the same answer, so a broken address is measured alike both ways. I leave `eventRecordSize` out of this test, since the header describes its result only for addresses that need no decoding.

Finally, the shared-participants test gets an anchor outside the measuring code. Each least size is taken once without the table, compared with the remembered one as today, and then compared with the length of the text that `eventRecordText` writes. Its addresses decode an escaped letter at every fourth index and contain nothing that needs escaping, so equality is the right expectation. The introductory comment should mention the sizes too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Calendar and event records: colours, e-mail addresses, participant
 // statuses, roles and kinds, event statuses and availabilities, and the
-// fifteen members of an event record.
+// fifteen members of an event record; and the sizes of participant and event
+// records, by which replies are sized.
 #include "calendar/records.h"
 
 #include "fakes/fake_platform.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -69,23 +71,41 @@
 // none. A cut or non-hex escape, an escape that decodes to bytes that are not UTF-8, or any other
 // scheme gives none.
 TEST(Email, TakesTheAddressOfMailtoUrls) {
-    const std::pair<std::optional<std::string_view>, std::optional<std::string>> cases[] = {
-        {"mailto:jane@example.com", "jane@example.com"},
-        {"MAILTO:Jane.Doe@Example.com", "Jane.Doe@Example.com"},  // case of the address kept
-        {"MaIlTo:a%2Bb@example.com", "a+b@example.com"},
-        {"mailto:caf%C3%A9@example.com", "caf\xc3\xa9@example.com"},
-        {"mailto:jane@example.com?subject=Hi", "jane@example.com?subject=Hi"},
-        {"mailto:", ""},
-        {"mailto:a%2", std::nullopt},
-        {"mailto:a%zz@example.com", std::nullopt},
-        {"mailto:%FF@example.com", std::nullopt},  // decodes to bytes that are not UTF-8
-        {"urn:uuid:0f1e2d3c", std::nullopt},
-        {"https://example.com/mailto:x", std::nullopt},
-        {"mailt", std::nullopt},
-        {std::nullopt, std::nullopt},
-    };
-    // The url is optional, so a missing url goes through the same function and also gives none.
-    for (const auto& [url, address] : cases) EXPECT_EQ(calendar::email(url), address) << url.value_or("none");
+    struct Case {
+        std::optional<std::string_view> url;
+        std::optional<std::string> address;
+        std::optional<std::size_t> undecoded;  // the length after the scheme, neither decoded nor checked
+    };
+    const Case cases[] = {
+        {"mailto:jane@example.com", "jane@example.com", 16},
+        {"MAILTO:Jane.Doe@Example.com", "Jane.Doe@Example.com", 20},  // case of the address kept
+        {"MaIlTo:a%2Bb@example.com", "a+b@example.com", 17},
+        {"mailto:caf%C3%A9@example.com", "caf\xc3\xa9@example.com", 21},
+        {"mailto:jane@example.com?subject=Hi", "jane@example.com?subject=Hi", 27},
+        {"mailto:", "", 0},
+        {"mailto:a%2", std::nullopt, 3},
+        {"mailto:a%zz@example.com", std::nullopt, 16},
+        {"mailto:%FF@example.com", std::nullopt, 15},  // decodes to bytes that are not UTF-8
+        {"urn:uuid:0f1e2d3c", std::nullopt, std::nullopt},
+        {"https://example.com/mailto:x", std::nullopt, std::nullopt},
+        {"mailt", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    // The url is optional, so a missing url goes through the same functions and also gives none.
+    for (const auto& [url, address, undecoded] : cases) {
+        EXPECT_EQ(calendar::email(url), address) << url.value_or("none");
+        EXPECT_EQ(calendar::undecodedEmailLength(url), undecoded) << url.value_or("none");
+        std::string scratch;
+        const auto view = calendar::emailView(url, scratch);
+        EXPECT_EQ(view, address) << url.value_or("none");
+        // The view lies in the url itself, or in the scratch text when there was an escape to decode.
+        if (view && !view->empty()) {
+            const bool decoded = url->find('%') != std::string_view::npos;
+            const std::string_view home = decoded ? std::string_view(scratch) : *url;
+            EXPECT_TRUE(std::less_equal<>{}(home.data(), view->data())) << *url;
+            EXPECT_TRUE(std::less_equal<>{}(view->data() + view->size(), home.data() + home.size())) << *url;
+        }
+    }
 }
 
 // Only raw values 1 to 4 have names. The value 0, the values 5 to 7, and values outside the
@@ -237,6 +257,37 @@
     JsonWriter out(text);
     calendar::writeEventRecord(out, event);
     return text;
+}
+
+// One participant's record by itself: its six members, and its size, which counts two bytes too
+// many for each percent escape that the address decodes.
+TEST(ParticipantRecord, HasSixMembersAndTheSizeOfItsUndecodedText) {
+    using PS = ParticipantStatus;
+    struct Case {
+        test::ParticipantData participant;
+        const char* record;
+        std::size_t escapes;  // decoded in the address
+    };
+    const Case cases[] = {
+        {{"Org", "mailto:org@example.com", PS::accepted, true, ParticipantRole::chair, ParticipantType::person},
+         R"({"name":"Org","email":"org@example.com","status":"accepted","role":"chair","kind":"person","me":true})", 0},
+        {{std::nullopt, std::nullopt, PS::unknown, false},
+         R"({"name":null,"email":null,"status":"unknown","role":"unknown","kind":"unknown","me":false})", 0},
+        {{"Caf\xc3\xa9", "urn:uuid:1", PS::declined, false, ParticipantRole::optional, ParticipantType::room},
+         R"({"name":"Café","email":null,"status":"declined","role":"optional","kind":"room","me":false})", 0},
+        {{"Me", "MAILTO:me%2Bcal@example.com", PS::tentative, true, ParticipantRole::required, ParticipantType::person},
+         R"({"name":"Me","email":"me+cal@example.com","status":"tentative","role":"required","kind":"person","me":true})", 1},
+        {{"All", "mailto:caf%C3%A9@example.com", PS::pending, false, ParticipantRole::nonParticipant, ParticipantType::group},
+         R"({"name":"All","email":"café@example.com","status":"pending","role":"nonParticipant","kind":"group","me":false})", 2},
+    };
+    for (const Case& c : cases) {
+        const test::FakeParticipant participant(c.participant);
+        std::string text;
+        JsonWriter out(text);
+        calendar::writeParticipantRecord(out, participant);
+        EXPECT_EQ(json::parse(text), json::parse(c.record));
+        EXPECT_EQ(calendar::participantRecordSize(participant), text.size() + 2 * c.escapes) << text;
+    }
 }
 
 TEST(EventRecord, ItsSizeIsItsLengthUnlessATextIsEscapedOrAnAddressDecoded) {
@@ -289,8 +340,11 @@
         const std::size_t expected = size == more ? text.size() + 2 : text.size();
         if (size == less) {
             EXPECT_LT(calendar::eventRecordSize(*events[0]), expected) << text;
+            EXPECT_LT(calendar::eventRecordLeastSize(*events[0]), text.size()) << text;
         } else {
             EXPECT_EQ(calendar::eventRecordSize(*events[0]), expected) << text;
+            // The least size counts addresses decoded, so it is the length in the "more" case too.
+            EXPECT_EQ(calendar::eventRecordLeastSize(*events[0]), text.size()) << text;
         }
     }
 
@@ -312,6 +366,21 @@
     EXPECT_LE(calendar::eventRecordsRoom(events), list.size() + list.size() / 8);
     // For no records, the room is 2, the length of "[]".
     EXPECT_EQ(calendar::eventRecordsRoom({}), 2u);
+}
+
+// An address that cannot be decoded is written as null, which is shorter than most addresses, and
+// a decoded quote is escaped again. The least size must not pass the written length for either.
+TEST(EventRecord, ItsLeastSizeDoesNotPassItsLengthForOddAddresses) {
+    test::FakeHelper f;
+    for (const char* address : {"mailto:a%2", "mailto:a%zz@example.com", "mailto:%FF@example.com",
+                                "mailto:%22a%22@example.com", "mailto:"}) {
+        f.store.eventList = {test::EventData{.attendees = {{"Odd", address, ParticipantStatus::pending, false}}}};
+        const auto events = f.store.events(at(0), at(0), {});
+        const std::size_t least = calendar::eventRecordLeastSize(*events[0]);
+        EXPECT_LE(least, eventRecordText(*events[0]).size()) << address;
+        calendar::ParticipantSizes sizes;
+        EXPECT_EQ(calendar::eventRecordLeastSize(*events[0], sizes), least) << address;
+    }
 }
 
 // Occurrences of one series: events that share their participants.
@@ -373,8 +442,12 @@
         // went out of scope. Clearing the table first means every size it remembers must equal the
         // one measured without a table.
         sizes.clear();
-        for (const auto& e : events)
-            ASSERT_EQ(calendar::eventRecordLeastSize(*e, sizes), calendar::eventRecordLeastSize(*e)) << round;
+        for (const auto& e : events) {
+            const std::size_t least = calendar::eventRecordLeastSize(*e);
+            ASSERT_EQ(calendar::eventRecordLeastSize(*e, sizes), least) << round;
+            // No text here needs escaping, so the least size is also the written length.
+            ASSERT_EQ(least, eventRecordText(*e).size()) << round;
+        }
     }
 }
 
